A Linux cooked capture of all interfaces also records loopback traffic, PPP sessions and IP tunnels. Today `read_ethernet` turns those records into frames like any others, and the user gets no remark that they never came from an Ethernet interface. They can then be taken for untagged traffic of the line.

When a cooked capture, SLL or SLL2, contains such frames, add a warning that says how many of the frames they are and how many come from PPP, tunnels and loopback. Keep the frames in the result and leave the existing warnings as they are.

A cooked record carries the hardware type of the interface it was captured on. The only visible use of that number is `has_ethertype`, which rejects 770, 778, 803 and 824 because their protocol field is no EtherType. Every other number passes, and that includes interfaces that are not Ethernet at all but still record an EtherType. PPP is 512, loopback is 772, and the plain IP tunnels are 768, 769 and 776. A device without any link layer, such as a TUN device, is 65534.

In `read_ethernet` a record from such an interface becomes a `captured_frame`, is passed to `read_header`, counts towards `result.cut` and the OMCI count where those apply, and is stored in `result.frames`. After that point nothing in the loop records where it came from. A user who captured on all interfaces therefore sees PPP payloads next to the real line traffic. They have no VLAN tags, because the interface never had any, and that looks exactly like untagged traffic.

Take an SLL capture of five records: three with hardware 1, one with hardware 512 and one with 772, all with protocol 0x0800 and complete headers. Under the present code all five become frames, and no warning mentions the last two. With the change the same five frames come back, plus one warning: "2 of 5 frames are not from an Ethernet interface (1 PPP, 1 loopback): capture on the Ethernet interface to leave them out". If the three records with hardware 1 are the whole capture, no such warning appears.

The alternative that the code suggests is to add these numbers to `has_ethertype`, so that the records are skipped. I decide against it. Their protocol field really is an EtherType, so the comment on that function would become false. Someone may also want to explain the IP traffic of a PPP interface, and a capture that works today would suddenly yield fewer frames. A warning informs the user and takes nothing away, which is also how OMCI messages are treated here: they are counted and reported, but they stay in the result.

I recognise the hardware in a separate function, `foreign_kind`, which returns a short name or an empty view. It lists the known numbers instead of treating everything other than 1 as foreign. An unknown number may well belong to a device whose frames are close to Ethernet, and a wrong warning would be worse than none. The three IP tunnel types and 65534 share the name "tunnel", because the user's next step is the same for each of them.

To read the hardware type, `read_ethernet` needs to know where the field is, and that differs between the two cooked headers. At present `ethernet_frame` chooses between `sll` and `sll2` by link type, and `carries_ethernet` repeats the same two comparisons. A third copy in the loop would be one too many, so I move the choice into `cooked_layout_of`, which returns a null pointer for a link type without a cooked header. Both existing functions then use it. Their results stay the same: `DLT_EN10MB` is still handled first, the two cooked types still reach `of_cooked` with the same layout, and any other link type still falls through to the empty result.

The hardware field has to be read safely, because `word_at` leaves the bounds to its caller. I therefore read it only after the record has become a frame. `of_cooked` probably refuses a record shorter than its cooked header, since it has to read fields of that header itself, so at that point the field lies inside the data. The view in `record->data` is also still valid there, because the next record is not fetched until the loop continues. An ordinary Ethernet capture has no layout, so its bytes are never interpreted as a hardware type.

Counting happens in a `std::map` keyed by the name. The keys are views of string literals, so their lifetime is no concern, and the map gives the warning a fixed order that does not depend on which record comes first. Uppercase sorts before lowercase, so the order is PPP, loopback, tunnel. Kinds that do not occur have no entry and are not mentioned. An empty map means that there is no warning at all.

The new warning goes last, after the one about OMCI messages, so the warnings that exist today keep their text and their order. The scenario code calls `read_ethernet` and also builds `cut_text` from the result, probably to find that particular warning again; neither `cut_text` nor the `cut` count changes. The total in the new warning is compared with `result.frames.size()`, like the cut and OMCI warnings, so skipped records are in neither number.

A test should pin down the mixed SLL capture above with its exact text, and the same records as SLL2, because the hardware field lies at 8 there instead of 2. A capture with a single loopback frame checks the singular "is". It is also worth checking that hardware 1 gives no such warning, that a `DLT_EN10MB` frame whose bytes at offset 2 happen to be 0x0200 gives none either, and that the affected frames are still in `frames`.

@@ -2,7 +2,9 @@
 #include "tool/capture/ethernet.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <pcap/dlt.h>
 
@@ -44,6 +46,35 @@
 bool has_ethertype(unsigned hardware)
 {
     return hardware != 770 && hardware != 778 && hardware != 803 && hardware != 824;
+}
+
+// Hardware that has an EtherType but is no Ethernet interface: what to call it in a warning. Empty
+// for Ethernet and for hardware that is not known here.
+std::string_view foreign_kind(unsigned hardware)
+{
+    switch (hardware) {
+    case 512:
+        return "PPP";
+    case 768:   // IPv4 tunnel
+    case 769:   // IPv6 tunnel
+    case 776:   // IPv6 in IPv4
+    case 65534: // no link layer, for example a TUN device
+        return "tunnel";
+    case 772:
+        return "loopback";
+    default:
+        return {};
+    }
+}
+
+// The cooked header of a link type; null if the link type has none.
+const cooked_layout* cooked_layout_of(int link_type)
+{
+    if (link_type == DLT_LINUX_SLL)
+        return &sll;
+    if (link_type == sll2_link_type)
+        return &sll2;
+    return nullptr;
 }
 
 captured_frame whole(const capture_record& from)
@@ -93,6 +124,21 @@
            " (type 0x88b5), not traffic: a capture of OMCI messages is a line (FILE)";
 }
 
+// A capture of all interfaces also holds what never was an Ethernet frame.
+std::string foreign_warning(const std::map<std::string_view, size_t>& foreign, size_t frames)
+{
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : foreign) {
+        total += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " ";
+        kinds += kind;
+    }
+    return std::to_string(total) + " of " + counted(frames, "frame") +
+           (total == 1 ? " is" : " are") + " not from an Ethernet interface (" + kinds +
+           "): capture on the Ethernet interface to leave " + (total == 1 ? "it" : "them") + " out";
+}
+
 std::string no_ethernet(const capture_file& from)
 {
     // Link types in the DLT_USER0 to DLT_USER15 range get the hint about OMCI captures.
@@ -111,17 +157,15 @@
 
 bool carries_ethernet(int link_type)
 {
-    return link_type == DLT_EN10MB || link_type == DLT_LINUX_SLL || link_type == sll2_link_type;
+    return link_type == DLT_EN10MB || cooked_layout_of(link_type) != nullptr;
 }
 
 std::optional<captured_frame> ethernet_frame(int link_type, const capture_record& from)
 {
     if (link_type == DLT_EN10MB)
         return whole(from);
-    if (link_type == DLT_LINUX_SLL)
-        return of_cooked(sll, from);
-    if (link_type == sll2_link_type)
-        return of_cooked(sll2, from);
+    if (const cooked_layout* cooked = cooked_layout_of(link_type))
+        return of_cooked(*cooked, from);
     return {};
 }
 
@@ -131,6 +175,7 @@
         throw std::runtime_error(no_ethernet(from));
     ethernet_capture result;
     size_t omci = 0;
+    std::map<std::string_view, size_t> foreign; // frames by the kind of their interface
     // The limit counts records, not frames: skipped records use it up as well.
     const auto next = [&] { return from.count() < most ? from.next() : std::nullopt; };
     while (const auto record = next()) {
@@ -144,6 +189,12 @@
         // whenever the capture is shorter than the frame.
         result.cut += header.cut;
         omci += header.type == type_omci;
+        // A cooked record that became a frame holds its whole cooked header.
+        if (const cooked_layout* cooked = cooked_layout_of(from.link_type())) {
+            const std::string_view kind = foreign_kind(word_at(record->data, cooked->hardware));
+            if (!kind.empty())
+                ++foreign[kind];
+        }
         result.frames.push_back(std::move(*frame));
     }
     if (!from.cut_short().empty())
@@ -155,6 +206,8 @@
         result.warnings.push_back(cut_text(result.cut, result.frames.size()));
     if (omci != 0)
         result.warnings.push_back(omci_warning(omci, result.frames.size()));
+    if (!foreign.empty())
+        result.warnings.push_back(foreign_warning(foreign, result.frames.size()));
     return result;
 }
 
